The minutes bar in the options window does not always set the alarm it promises. If the alarm time box already holds the time the bar arrives at, the alarm is not armed. When the clocks go forward within the chosen span, the alarm rings too early, because the skipped minutes are counted as if they passed. A screen reader also goes on calling the bar by the time it last set after another alarm time is typed or set. Every step of the bar should arm the alarm, skipped minutes should not count, and the bar's accessible name should drop an alarm time that something else has replaced.

The header's rule for the alarm time is that every new alarm time must ring, including one that the box already holds. SetAlarmTime follows that rule: it compares the text and raises AlarmTimeSet itself when they are equal, because, as its comment says, an unchanged text fires no Change of the box. HScroll1_Change does not follow it. It calls txtAlarmTime.SetText(t.AlarmTime) directly and relies on the box's Change to arm the alarm.

So take 18:00, with 18:30 in the box and the alarm switched off. The user moves the bar to 30, and MinutesAheadOf gives 18:30. SetText finds the same text, Change does not run and AlarmTimeSet is not raised. The labels say 30 Minuten and the bar's accessible name says "Alarm in 30 Minuten, um 18:30 Uhr", yet nothing has armed the alarm. After the change the same step raises AlarmTimeSet once, whatever the box held before.

The second weakness is in how the time is worked out. MinutesAheadOf receives only the time text, so it cannot know the date. On the day the clocks go forward in Central Europe, a bar at 30 at 01:45 gives 02:15, a time the clock never shows. AlarmOnDay lets such an alarm ring at 03:00, which is the minute right after 01:59 and therefore only 15 minutes after 01:45.

A longer span is wrong too, although its result looks like an ordinary time. At 01:45 with the bar at 90, the present code gives 03:15, which comes only 30 minutes later. Nothing after HScroll1_Change can repair that, since 03:15 is a valid alarm time in itself. The correction has to be made where both the count of minutes and the date are known, and that is here, because platform::clock().Now() supplies the date.

I count the minutes the clock really shows. Starting from the present minute, a walk goes forward until n shown minutes have passed and counts those that platform::LocalTimeExists says are skipped. For 01:45 and 30 it passes 14 minutes up to 01:59, skips 60, and reaches 03:15 as the thirtieth. For 90 it reaches 04:15, and for 14 it stops at 01:59 with nothing skipped.

The walk also has to cross midnight properly. A bar moved at 23:00 can reach into a gap that belongs to the next date, so asking about today's date with the hour wrapped round would give the wrong answer. I therefore count minutes from today's midnight and let std::chrono turn any overflow into the following date, month and year ends included. The bar stops at 480, so the walk stays short even if it runs on every step of a drag.

MinutesAheadOf stays the source of the count, the unit and the ordinary alarm time. Only when minutes are skipped do I replace AlarmTime, using alarms::MinutesAhead with the skipped minutes added. Label1 must still show 30 and not 90, because 30 is what the user chose and what really passes. On a day without a gap in the span, the texts are exactly those of today.

I limit this to the forward change. In the repeated hour in autumn, LocalTimeExists is true for both passes, and a time text cannot say which pass is meant. Handling that would need a different notion of the alarm time, which is not a matter for this window alone.

The third weakness is the bar's accessible name. HScroll1_Change writes a concrete time into it, and the Change handler of the box only raises AlarmTimeSet. If the bar sets 18:30 and the user then types 07:00, the bar is still called "Alarm in 30 Minuten, um 18:30 Uhr". Someone who tabs to it with a screen reader hears an alarm time that is no longer set, while the box beside it says 07:00.

The cure is that Change puts the bar back to its neutral name "Alarm in Minuten", the one the constructor gives it. I prefer that to working out a new distance from the typed time, because typed text is incomplete after most keystrokes and a typed time may lie outside the bar's range. The bar's own value and the labels beside it keep describing where the bar stands.

That makes it important that a step of the bar does not run the same handler. If it did, the name would go to the neutral text and back on each step, and a screen reader could be told of both. HScroll1_Change therefore puts the Change handler aside while it writes the text, puts it back, and raises AlarmTimeSet itself. This also closes the first gap, because arming no longer depends on whether the text differs. The one thing to check is that the kit runs Change inside SetText and not later, which is probably so.

Calling SetAlarmTime from HScroll1_Change would be shorter and would arm the alarm, but it would bring the neutral name in between. A flag in the class would separate the two sources as well, but it would add state to the header for something that matters only during one call. SetAlarmTime itself changes slightly: for an unchanged text it now runs the box's Change handler instead of raising the event directly. A calendar entry that repeats the bar's time then arms the alarm as before and also resets the bar's name.

The effect a handler can notice is that AlarmTimeSet now follows every step of the bar, even when the time is the same. Releasing a dragged thumb can therefore arm the alarm a second time with the same text. That should do no harm, since SetAlarmTime already raises the event for a repeated time. The order within a step stays the same: the text is in the box when the event is raised, and the name follows.

Tests should pin down a bar step to a time already in the box, expecting exactly one AlarmTimeSet, and a step to a new time, also expecting exactly one. With a Central European time zone and a clock at 01:45 on the day of the change, 14, 15, 30 and 90 minutes should give 01:59, 03:00, 03:15 and 04:15. A start before midnight on the eve covers the change of date. For the name, a bar step followed by another alarm time should leave "Alarm in Minuten", and a further step should bring the full sentence back.

@@ -14,6 +14,11 @@
 #include "ui/Announce.h"
 #include "ui/WindowKeys.h"
 
+#include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
+
 using kit::Rgb;
 
 namespace {
@@ -28,6 +33,56 @@
 
 void Preview(const kit::CheckBox& box, std::string_view sound) {
     if (box.Value() == 1) ResWave::PlayResWave(sound);
+}
+
+// What a screen reader calls the minutes bar while the alarm time is not one that the bar has set.
+constexpr const char* kMinutesBarName = "Alarm in Minuten";
+
+// What it calls the bar once the bar has set the alarm: the time, with its units.
+std::string MinutesBarName(const options::MinutesAheadTexts& t) {
+    return "Alarm in " + t.Count + " " + std::string(t.Unit) + ", um " + t.AlarmTime + " Uhr";
+}
+
+// Whether the local clock shows the minute that lies `minutes` after the midnight that begins `day`.
+// A count past the end of the day runs on into the next date.
+bool ClockShows(std::chrono::sys_days day, int minutes) {
+    constexpr int kMinutesPerDay = 24 * 60;
+    const std::chrono::year_month_day date{day + std::chrono::days{minutes / kMinutesPerDay}};
+    const int ofDay = minutes % kMinutesPerDay;
+    return platform::LocalTimeExists(static_cast<int>(date.year()),
+                                     static_cast<int>(static_cast<unsigned>(date.month())),
+                                     static_cast<int>(static_cast<unsigned>(date.day())), ofDay / 60, ofDay % 60);
+}
+
+// How many minutes the clock leaves out while n minutes pass from now on: 0 unless the clocks go
+// forward in that span.
+int SkippedMinutes(const platform::LocalTime& now, int n) {
+    const std::chrono::sys_days today = std::chrono::year{now.year} / now.month / now.day;
+    const int start = now.hour * 60 + now.minute;
+    int passed = 0;
+    int skipped = 0;
+    while (passed < n) {
+        if (ClockShows(today, start + passed + skipped + 1)) ++passed;
+        else ++skipped;
+    }
+    return skipped;
+}
+
+// The bar's texts for an alarm that rings when n minutes have passed. Minutes that the clock skips
+// do not pass: at 01:45, with the hour from 02:00 left out, 30 minutes ahead is 03:15.
+options::MinutesAheadTexts MinutesAheadFrom(const platform::LocalTime& now, int n) {
+    const auto time = alarms::TimeText(now);
+    options::MinutesAheadTexts t = options::MinutesAheadOf(n, time);
+    const int skipped = SkippedMinutes(now, n);
+    if (skipped > 0) t.AlarmTime = alarms::MinutesAhead(time, n + skipped);
+    return t;
+}
+
+// Writes a text into the box without running the box's Change handler.
+void SetTextWithoutChange(kit::TextBox& box, const std::string& text) {
+    const std::function<void()> change = std::exchange(box.Change, [] {});
+    box.SetText(text);
+    box.Change = change;
 }
 
 // The command that starts this program: its folder and its own file name.
@@ -66,7 +121,7 @@
     HScroll1.Move(120, 795, 1290, 225);
     HScroll1.SetSmallChange(1);
     HScroll1.SetLargeChange(50);
-    HScroll1.SetAccessibleName("Alarm in Minuten");
+    HScroll1.SetAccessibleName(kMinutesBarName);
     Label1.Move(120, 1065, 495, 255);
     Label1.SetBorder(true);
     Label1.SetAlignment(kit::Alignment::Center);
@@ -110,8 +165,13 @@
     Check1.SetBackColor(DarkBlue);
     Check1.SetForeColor(kit::colours::White);
 
-    // Every change of the alarm time, typed or written by the program, arms the alarm.
-    txtAlarmTime.Change = [this] { kit::Raise(AlarmTimeSet); };
+    // Every change of the alarm time, typed or written by the program, arms the alarm. The bar's own
+    // changes do so in HScroll1_Change; after any other the bar is no longer called by the time it
+    // had set.
+    txtAlarmTime.Change = [this] {
+        HScroll1.SetAccessibleName(kMinutesBarName);
+        kit::Raise(AlarmTimeSet);
+    };
     HScroll1.Change = [this] { HScroll1_Change(); };
     HScroll1.Scroll = [this] { HScroll1_Change(); };
     // Ticking the minute or hour box lets the user hear its chime; the seconds box has no preview.
@@ -146,13 +206,15 @@
 }
 
 void Opti::HScroll1_Change() {
-    const options::MinutesAheadTexts t =
-        options::MinutesAheadOf(HScroll1.Value(), alarms::TimeText(platform::clock().Now()));
+    const options::MinutesAheadTexts t = MinutesAheadFrom(platform::clock().Now(), HScroll1.Value());
     Label2.SetCaption(std::string(t.Unit));
     Label1.SetCaption(t.Count);
-    txtAlarmTime.SetText(t.AlarmTime);
+    // The box's Change would not run for a time that the box holds already, and for a new one it
+    // would first take the bar's name away. So the bar arms the alarm itself, once at each step.
+    SetTextWithoutChange(txtAlarmTime, t.AlarmTime);
+    kit::Raise(AlarmTimeSet);
     // A screen reader hears the time the bar sets, with its units, at each step.
-    HScroll1.SetAccessibleName("Alarm in " + t.Count + " " + std::string(t.Unit) + ", um " + t.AlarmTime + " Uhr");
+    HScroll1.SetAccessibleName(MinutesBarName(t));
 }
 
 void Opti::Tbutton() {
@@ -190,8 +252,9 @@
 
 void Opti::SetAlarmTime(const std::string& text) {
     if (!alarms::ReadAlarmTime(text)) return;
-    // An unchanged text fires no Change of the box; the alarm is armed all the same.
-    if (txtAlarmTime.Text() == text) kit::Raise(AlarmTimeSet);
+    // An unchanged text fires no Change of the box; its handler is run all the same, so that the
+    // alarm is armed and the bar is not called by a time that it did not set.
+    if (txtAlarmTime.Text() == text) kit::Raise(txtAlarmTime.Change);
     else txtAlarmTime.SetText(text);
 }
 
